The selection forwarding of TableViewProtocol is tested with a single change, and the test owner remembers only the last thread and object it was given. A regression that forwards a change twice, makes the table wait for the owner's handler, or keeps calling an owner that has been replaced would go unnoticed. Please extend the tests to cover a selection made before observation starts, repeated changes, a handler that is still running when the next change comes, and replacing or removing the owner. Existing checks must stay, and a failing check must not leave a running handler with a destroyed owner.

SelectionOwner is the receiving end of the forwarding tests. Its handler takes the mutex, overwrites thread and object, and increments calls. That is enough for one change. After a second change the values from the first are gone and only the counter shows that it ever happened.

The existing test selects row 1 once, polls calls until it is 1, and then checks that the thread is not the application thread and that the object is the selection model. QTRY_COMPARE stops as soon as the count matches, so a duplicate call that arrives a moment later is missed. Nothing there exercises a second change, a slow handler or a different owner.

The contract is wider than that. The header of TableViewProtocol says that changes go to the owner on a new, detached thread, and that observeSelection forwards the changes of a selection model from now on. The words "new", "detached" and "from now on" each promise something that can be checked, and the owner can be replaced through setOwer. These are the promises I want to pin down.

The recorder has to come first. I give SelectionOwner a small Call struct with the thread and the object, and a list of such records guarded by the existing mutex. With three forwarded changes, the present class ends with calls at 3 and one thread and object pair. The new one ends with calls at 3 and three records, so the object of each change can be compared. Tests read the list through recorded(), which copies it under the lock, and so they need not hold the mutex while they run their checks.

One counter is not enough once a handler can be slow. I keep calls as the number of handlers that have started and add finished, which the handler increments as its very last step. Waiting for finished is also the safer way to end a test, because from then on the handler no longer touches the owner. Today calls is incremented while the handler still holds the mutex, which is why the test has to take the lock afterwards.

To observe a handler that is still running, a test must be able to keep it from finishing. A semaphore or a wait condition would work, but a second mutex is smaller: the test locks gate, and the handler has to get through gate after it has recorded its call. Recording happens before the gate and under the other mutex, so a held handler never blocks recorded().

If forwarding ever became synchronous, a plain lock in the handler would deadlock, because the test thread would hold gate while waiting for the handler. I therefore use tryLock with a limit of 20 seconds. In that case select() returns after the limit with finished at 1, and the comparison with 0 fails clearly instead of hanging. The two polls made while gate is locked use the default QTRY_COMPARE timeout of five seconds each, so the limit leaves room for both.

A failed check returns from the test function at once, and a held handler could then still be using the owner. The destructor of SelectionOwner waits until finished has caught up with calls. In the test that locks gate, the locker is declared after the owner, so an early return unlocks gate first and the destructor can complete. A handler that has not started yet is not covered by this wait. The tests reduce that risk by waiting for the expected calls before they end.

The first new test selects row 0 before observeSelection is called and expects calls to stay at 0. It then selects row 1 and expects one call. Proving that something does not happen needs a short wait, so I use a settle time of 100 milliseconds. On a very slow machine, a stray call could arrive after that and be missed, but the wait cannot make a correct program fail.

The second test follows a sequence on one selection model. Selecting row 0 gives one call. Selecting it again changes nothing in the selection, and QItemSelectionModel emits selectionChanged only for a real difference, so calls stays at 1. Moving to row 1 with ClearAndSelect deselects and selects in one step and gives one more call, and clearSelection gives the third. A final settle time confirms that the count is exactly 3, and each record must carry the selection model.

The third test locks gate and selects row 0. It waits until calls is 1, checks that finished is 0, and then selects row 1. Both handlers must start while neither can finish, so calls reaches 2 with finished still at 0. Because both threads are alive at that point, their recorded QThread pointers must differ, which is what a new thread for each change means. Comparing threads of calls that have already ended would be unreliable, because an address can be reused.

The fourth test replaces the owner after observation has started. The first owner receives the selection of row 0, the second receives that of row 1, and after setOwer(nullptr) the clearing reaches neither. I wait for each handler to finish before calling setOwer, so the outcome does not depend on whether the owner is read before or inside the new thread. I assume that the connection made by observeSelection looks up the current owner for each change, which fits the header's description of forwarding to the owner.

I do not assert the order of simultaneous calls, because separate threads give no such guarantee. I also leave out what happens to an earlier selection model when a second one is observed, since the header does not settle it.

The existing cross-thread test keeps its checks for a non-null thread, a thread other than the application's and the right object. They now read the single record instead of the removed fields, and the test additionally checks that there is exactly one record. The new code needs only QList as an extra include, and all of it stays inside this test program.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
@@ -30,28 +31,65 @@
                    "<item><name>b</name><title>u</title><extra>x</extra></item>"
                    "</list>");
 
+// How long a test waits before it concludes that no further call is on its way.
+const int kSettleMs = 100;
+
+// The longest a handler is held back. It turns a forwarding that waits for the handler into a
+// failed check instead of a deadlock.
+const int kHoldLimitMs = 20000;
+
 } // namespace
 
-// Records the selection changes forwarded to it.
+// Records every selection change forwarded to it, and lets a test hold the handler back to see what
+// happens while it is still running.
 class SelectionOwner : public QObject
 {
     Q_OBJECT
 public:
-    // Atomic because the test thread polls it while the handler may run on another thread. The
-    // mutex instead guards thread and object, which are written together.
+    // One forwarded change: the thread the handler ran on and the object it was given.
+    struct Call
+    {
+        QThread *thread;
+        QObject *object;
+    };
+
+    // Atomic because the test thread polls them while handlers may run on other threads. calls
+    // counts the handlers that have started, finished those that are done with the owner.
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
+    // Guards received.
     QMutex mutex;
-    QThread *thread = nullptr;
-    QObject *object = nullptr;
+    QList<Call> received;
+    // While a test has this locked, handlers start but do not finish.
+    QMutex gate;
+
+    // A failed check leaves its test early, so handlers that have started are awaited before the
+    // members they use are destroyed.
+    ~SelectionOwner() override
+    {
+        while (finished.load() < calls.load())
+            QThread::yieldCurrentThread();
+    }
+
+    QList<Call> recorded()
+    {
+        QMutexLocker lock(&mutex);
+        return received;
+    }
 
     // Invokable so it can be reached through the meta-object. The tests expect the model to skip
     // an owner that has no method of this name.
     Q_INVOKABLE void tableViewSelectionDidChange(QObject *notificationObject)
     {
-        QMutexLocker lock(&mutex);
-        thread = QThread::currentThread();
-        object = notificationObject;
-        ++calls;
+        {
+            QMutexLocker lock(&mutex);
+            received.append(Call{QThread::currentThread(), notificationObject});
+            ++calls;
+        }
+        if (gate.tryLock(kHoldLimitMs))
+            gate.unlock();
+        // Must stay last: once this is counted, the owner may be destroyed.
+        ++finished;
     }
 };
 
@@ -75,8 +113,12 @@
     void repeatedFieldNameAddsTheKeyTwiceAndKeepsTheLastValue();
     void keysAndTitlesCanBeReplaced();
     void modelServesTheTableByColumnNumber();
+    void selectionMadeBeforeObservingIsNotForwarded();
     void selectionChangeReachesTheOwnerOnAnotherThread();
     void selectionChangeWithoutOwnerDoesNothing();
+    void everySelectionChangeIsForwardedOnce();
+    void selectionChangeDoesNotWaitForTheHandler();
+    void selectionChangesGoToTheCurrentOwner();
 };
 
 // An empty list still builds a model: both row counts are 0, there are no keys, and there are 0
@@ -280,6 +322,23 @@
     QCOMPARE(reset.count(), 1);
 }
 
+// Observing starts with the call of observeSelection: what was selected before is not reported
+// afterwards, while the next change is.
+void TestTableViewProtocol::selectionMadeBeforeObservingIsNotForwarded()
+{
+    QDomDocument document;
+    SelectionOwner owner;
+    TableViewProtocol model(parse(document, kTwoItems), 0, &owner);
+    QItemSelectionModel selection(&model);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.observeSelection(&selection);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(owner.calls.load(), 0);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_COMPARE(owner.finished.load(), 1);
+    QCOMPARE(owner.calls.load(), 1);
+}
+
 // The owner passed at construction is returned by ower(). Once observeSelection is called,
 // selecting a row calls the owner's handler with the selection model as the object.
 void TestTableViewProtocol::selectionChangeReachesTheOwnerOnAnotherThread()
@@ -292,11 +351,11 @@
     model.observeSelection(&selection);
     selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The handler runs off the application thread, so the count is polled until it arrives.
-    QTRY_COMPARE(owner.calls.load(), 1);
-    // Locks before reading the fields the other thread wrote.
-    QMutexLocker lock(&owner.mutex);
-    QVERIFY(owner.thread && owner.thread != qApp->thread());
-    QCOMPARE(owner.object, &selection);
+    QTRY_COMPARE(owner.finished.load(), 1);
+    const QList<SelectionOwner::Call> received = owner.recorded();
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received.first().thread && received.first().thread != qApp->thread());
+    QCOMPARE(received.first().object, &selection);
 }
 
 // With no owner, the call simply returns. An owner without the handler is also skipped, and
@@ -313,6 +372,80 @@
     QCOMPARE(model.ower(), &plain);
 }
 
+// Each change of the selection gives exactly one call, and each call gets the selection model.
+void TestTableViewProtocol::everySelectionChangeIsForwardedOnce()
+{
+    QDomDocument document;
+    SelectionOwner owner;
+    TableViewProtocol model(parse(document, kTwoItems), 0, &owner);
+    QItemSelectionModel selection(&model);
+    model.observeSelection(&selection);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_COMPARE(owner.finished.load(), 1);
+    // Selecting the selected row again changes nothing, so nothing is forwarded.
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(owner.calls.load(), 1);
+    // Moving the selection deselects one row and selects another, which is still one change.
+    selection.select(model.index(1, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTRY_COMPARE(owner.finished.load(), 2);
+    selection.clearSelection();
+    QTRY_COMPARE(owner.finished.load(), 3);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(owner.calls.load(), 3);
+    const QList<SelectionOwner::Call> received = owner.recorded();
+    for (const SelectionOwner::Call &call : received)
+        QCOMPARE(call.object, &selection);
+}
+
+// The handler runs detached: select() returns while it is still running, and a second change
+// starts a second handler beside it.
+void TestTableViewProtocol::selectionChangeDoesNotWaitForTheHandler()
+{
+    QDomDocument document;
+    SelectionOwner owner;
+    TableViewProtocol model(parse(document, kTwoItems), 0, &owner);
+    QItemSelectionModel selection(&model);
+    model.observeSelection(&selection);
+    // Declared after the owner, so that an early return unlocks the gate first.
+    QMutexLocker hold(&owner.gate);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_COMPARE(owner.calls.load(), 1);
+    QCOMPARE(owner.finished.load(), 0);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_COMPARE(owner.calls.load(), 2);
+    QCOMPARE(owner.finished.load(), 0);
+    // Both threads are alive here, so their addresses can be told apart.
+    const QList<SelectionOwner::Call> received = owner.recorded();
+    QVERIFY(received.at(0).thread != received.at(1).thread);
+    hold.unlock();
+    QTRY_COMPARE(owner.finished.load(), 2);
+}
+
+// Replacing the owner redirects a selection model that is already observed, and removing the owner
+// ends the calls.
+void TestTableViewProtocol::selectionChangesGoToTheCurrentOwner()
+{
+    QDomDocument document;
+    SelectionOwner first;
+    SelectionOwner second;
+    TableViewProtocol model(parse(document, kTwoItems), 0, &first);
+    QItemSelectionModel selection(&model);
+    model.observeSelection(&selection);
+    selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_COMPARE(first.finished.load(), 1);
+    model.setOwer(&second);
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTRY_COMPARE(second.finished.load(), 1);
+    QCOMPARE(second.recorded().first().object, &selection);
+    model.setOwer(nullptr);
+    selection.clearSelection();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(first.calls.load(), 1);
+    QCOMPARE(second.calls.load(), 1);
+}
+
 // QTEST_MAIN creates the application and event loop that QTRY_COMPARE spins while it waits.
 QTEST_MAIN(TestTableViewProtocol)
 #include "tst_tableviewprotocol.moc"
